rank_bench times top-10 queries on every CPU and again on one thread, but it never says how much faster the former is. The two printed medians cannot simply be divided, because the one-thread run takes only the first 12 queries of each kind. Print the latency speed-up for palette and image queries, measured over the same queries, so that thread scaling can be read directly. Keep the existing figures.

The latency part of main runs twice for each distance. The first loop passes the whole of palettes or imageQueries to latencies on cpus threads, for the given number of rounds, and prints the median, p90 and max. The second loop carries the comment "for the speed-up", but it builds its queries from the first 12 of the same list, runs them for one round on one thread and prints only a median. No speed-up is printed there, so a reader has to divide two medians that cover different sets of queries. Query costs probably vary a good deal, since the number of colours and the number of EMDs left after the bound differ from query to query.

Take a small example with four queries a kind, of which the one-thread run takes the first two, on 8 threads and for two rounds. Suppose the latencies on 8 threads are 40, 44, 10 and 12 ms in both rounds, and the one-thread times are 320 and 352 ms. bench::median takes the lower middle value, so the lines today print 12 ms for 8 threads and 320 ms for one thread, which suggests a speed-up of almost 27 on 8 threads. Restricted to the first two queries, the 8-thread times are 40, 44, 40 and 44, whose median is 40 ms. The new line therefore reports 320 / 40, a speed-up of 8.00x.

I considered running the 12 queries once more on cpus threads. That costs extra time and gives a third set of samples, although the needed times have already been measured. Running every query on one thread would also make the medians comparable, but it would lengthen the slowest latency step. Keeping the every-CPU latencies of each kind and selecting from them needs no further search. The selection goes into a helper, ofFirstQueries, which keeps the entries whose index modulo the number of queries is below the number wanted.

That helper relies on latencies returning its times round after round, with the queries in the same order in each round, so its comment states this. With one round it simply keeps the first 12 entries. With more rounds it keeps 12 from each, so the every-CPU side has more samples than the one-thread side, but each query has equal weight in both. On a machine with one CPU both sides run on one thread, and the ratio should come out near 1, which is a useful sanity check.

The line for every CPU keeps its text and its figures, because ms there now refers to the stored vector and medians still receives the same median. The one-thread line keeps its beginning, up to its median, and gains the matching median on cpus threads and the speed-up after it. Anything that reads that line to its end would notice the longer text. A test of the helper should pin down the example above, where two of four queries over two rounds yield 40, 44, 40 and 44, as well as the case of a single round.

@@ -222,6 +222,17 @@
   return ms;
 }
 
+// Of the latencies of `queries` queries, in the order latencies() gives them
+// (round after round, the queries in the same order in each), those of the
+// first `first` queries of every round.
+std::vector<double> ofFirstQueries(const std::vector<double>& ms, std::size_t queries,
+                                   std::size_t first) {
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    if (i % queries < first) kept.push_back(ms[i]);
+  return kept;
+}
+
 // EMDs per second with the bound off, over `queries`.
 double exhaustiveRate(const Collection& c, const std::vector<Hueloom::Query>& queries,
                       const Hueloom::GroundDistance& ground, unsigned threads) {
@@ -325,10 +336,12 @@
     }
 
     // Latency on every CPU, with the bound.
+    std::vector<double> everyCpu[2];  // per kind: the latencies, in ms
     for (int kind = 0; kind < 2; ++kind) {
       const auto& queries = kind == 0 ? palettes : imageQueries;
       SearchStats stats;
-      const std::vector<double> ms = latencies(collection, queries, ground, cpus, rounds, &stats);
+      everyCpu[kind] = latencies(collection, queries, ground, cpus, rounds, &stats);
+      const std::vector<double>& ms = everyCpu[kind];
       medians[kind].push_back(median(ms));
       const double perQuery =
           static_cast<double>(stats.emds) / static_cast<double>(queries.size() * rounds);
@@ -337,13 +350,19 @@
                   kind == 0 ? "palette" : "image  ", cpus, median(ms), percentile(ms, 0.9),
                   percentile(ms, 1.0), perQuery, 100 * perQuery / static_cast<double>(images));
     }
-    // The same on one thread, for the speed-up.
+    // The first queries of each kind on one thread, and the speed-up. Both
+    // of its medians are over the same queries, since their costs differ;
+    // the times on every CPU are those measured above.
     for (int kind = 0; kind < 2; ++kind) {
       const auto& all = kind == 0 ? palettes : imageQueries;
       const std::vector<Hueloom::Query> queries(all.begin(), all.begin() + 12);
-      const std::vector<double> ms = latencies(collection, queries, ground, 1, 1, nullptr);
-      std::printf("%s top-10, 1 thread: median %.1f ms\n", kind == 0 ? "palette" : "image  ",
-                  median(ms));
+      const double one = median(latencies(collection, queries, ground, 1, 1, nullptr));
+      const double every =
+          median(ofFirstQueries(everyCpu[kind], all.size(), queries.size()));
+      std::printf("%s top-10, 1 thread: median %.1f ms; the same %zu queries on "
+                  "%u threads: median %.1f ms, speed-up %.2fx\n",
+                  kind == 0 ? "palette" : "image  ", one, queries.size(), cpus, every,
+                  one / every);
     }
 
     // The solver alone: every image measured (up to a million images; the
